The report fuzzer never checks how a nested read takes over text that the outer parse has not reached. The re-entered run feeds later chunks from inside a delivery, but it never interrupts the outer parse, and it compares its reports with nothing. `CReportParser` promises more: `DeliveredUpTo`, `InterruptParse` and `OwnDeliveredTexts` together let a receive buffer be overwritten during a delivery without losing, repeating or reordering reports. Please have the fuzzer exercise that promise, both in place and with copied texts, and abort when the reports differ from the model's. The existing runs should keep their checks.

The re-entered run feeds the parser from inside itself. `FeedNested` takes the front of `pPending`, moves it into a string of its own and calls `ParseText` on that string. The outer text is therefore never touched while a delivery runs, and the outer parse simply carries on when the nested one returns. That is a useful test of nesting, but it avoids the harder situation, where the nested read lands in the same buffer that the outer parse is still walking through.

The parser's interface has three members for exactly that situation. `DeliveredUpTo` gives the first byte after the "]" of the report being delivered, `InterruptParse` makes the running parses return once their deliveries return, and `OwnDeliveredTexts` copies the texts of reports in delivery out of the buffer. `FeedNested` calls none of them on its way to `ParseText`. A mistake in any of the three would lose, repeat or corrupt reports, and this run would not notice.

An example shows the difference. Suppose the first chunk is `[a=1][b=2][c=3][d=4]` and the second is `[e=5]`. `OnReportParsed` records each report and calls `FeedNested` whenever `reports.size() % 3 == 0`, but the message box for the unknown key `a` calls it sooner, so the nested feed happens during the delivery of `a`. Today the nested call parses `[e=5]` at once, and `b`, `c` and `d` follow after the return, so the recorded order is a, e, b, c, d. That order is right for this kind of nesting, but it is not stream order, so it cannot be compared with the model.

With a takeover, the delivery of `c` first saves the unread text `[d=4]`, then calls `OwnDeliveredTexts` and `InterruptParse`, and then reads the next chunk behind the saved text. The nested parse gets `[d=4][e=5]`, and the outer parse must return without reading `d` again. The recorded order becomes a, b, c, d, e, which is what a byte-at-a-time model finds in the same chunks. This gives a strong check at little cost: the full sequence of reports must match, so a lost, doubled or reordered report aborts.

The same example tests the ownership promise. In place, the key of `c` points at offset 11 of the buffer. The nested text fills offsets 0 to 9 with a NUL at 10, and afterwards I scribble `#` over the whole buffer. If `OwnDeliveredTexts` failed to copy, the existing `Check(Snapshot(pPairs) == before)` after `ApplyReport` would read `#` characters instead of `c`. I want one buffer that is allocated once and large enough for the whole input, because the header allows overwriting the text after that call but says nothing about freeing it. The unread text and the next chunk are disjoint pieces of the input, so `size + 1` bytes always hold them and the terminator.

The order inside `FeedNested` matters. The unread text has to be copied out before anything is written to the buffer, and `InterruptParse` has to come before the nested parse, since it stops only the parses running at the time of the call. The existing early return stays in front of all this, so when no chunk is pending, or when `nDepth` has reached 3, nothing is interrupted and the outer parse reads the rest itself.

Two existing behaviours do not fit this run. A report whose first key is "!" resets the parser when `pPending` is set, and a reset drops the rest of the chunk, which the model would still read. I therefore keep that reset to the run without a shared buffer. Also, a delivery may take the rest over only once, because a second takeover would read the same text again. Reading from message boxes is therefore out. `CheckAgainstModel` probably installs a handler that ignores the boxes, which I should confirm, and that leaves the one `FeedNested` call in `OnReportParsed`.

I considered adding the takeover to the existing re-entered run instead. That run depends on boxes feeding chunks and on the "!" reset, and both make the expected sequence hard to state. Reusing `CheckAgainstModel` is simpler. Its feed function is called per chunk, so mine reads the front of the pending queue when something is left and does nothing when a nested read already consumed that chunk. Every call removes at least one chunk from a queue that is not empty, so the queue must be empty at the end, and I check that too.

Zero bytes need a little care. A zero byte ends a chunk, so both the unread text and the next chunk are taken as C strings before they are joined. Whatever follows a zero byte is then dropped in the same way as when the chunks are parsed separately with `c_str()`.

The run should happen once with `ParseTextInPlace` and once with `ParseText`, because borrowed and copied pairs probably take different paths up to the delivery, while the promise about interruption covers both. The recording of a report before any nested read is what keeps the sequence in stream order, so that line deserves a comment. The description at the top of the file should also mention the new runs.

@@ -5,6 +5,10 @@
 // of the transition table, and once with re-entry, where message boxes and
 // deliveries feed the next chunks from inside, as a nested event loop does,
 // and a report whose first key is "!" resets the parser as a close would.
+// Two more runs, one in place and one with copied texts, read the chunks into
+// a single receive buffer: every third delivery takes the unread text over and
+// reads the next chunk behind it, over the text being delivered. The reports
+// must still be the model's, in stream order.
 // Then once more through a receiver that takes the usual report without a
 // pair list: it must end with the effects of the pair list.
 // Any broken promise to a receiver aborts.
@@ -129,12 +133,42 @@
     std::vector<Report> reports;
     std::deque<std::string>* pPending = nullptr;  // chunks that nested loops may feed
     int nDepth = 0;
+    // When set, chunks are read into this one buffer, and a nested read takes
+    // over what the outer parse has not read. A delivery may do so only once,
+    // so boxes must not feed chunks then.
+    std::vector<char>* pReceive = nullptr;
+    bool bInPlace = false;  // how the receive buffer is parsed
+
+    // Reads the next pending chunk into the receive buffer, behind strUnread,
+    // parses it there and scribbles over the buffer.
+    void Receive(const std::string& strUnread)
+    {
+        const std::string strText = strUnread + pPending->front().c_str();
+        pPending->pop_front();
+        Check(strText.size() < pReceive->size());
+        std::copy(strText.begin(), strText.end(), pReceive->begin());
+        (*pReceive)[strText.size()] = '\0';
+        if (bInPlace)
+            ParseTextInPlace(pReceive->data());
+        else
+            ParseText(pReceive->data());
+        std::fill(pReceive->begin(), pReceive->end(), '#');
+    }
 
     // Feeds the next pending chunk from inside a delivery or a box.
     void FeedNested()
     {
         if (pPending == nullptr || pPending->empty() || nDepth >= 3)
             return;
+        if (pReceive != nullptr) {
+            const std::string strUnread = DeliveredUpTo();
+            OwnDeliveredTexts();
+            InterruptParse();
+            ++nDepth;
+            Receive(strUnread);
+            --nDepth;
+            return;
+        }
         const std::string strChunk = std::move(pPending->front());
         pPending->pop_front();
         ++nDepth;
@@ -146,12 +180,14 @@
     void OnReportParsed(CReportPair* pPairs) override
     {
         const Report before = Snapshot(pPairs);
+        // ahead of any nested read, so that a takeover keeps the stream order
         reports.push_back(before);
         if (reports.size() % 3 == 0)
             FeedNested();
         ApplyReport(pPairs);
         Check(Snapshot(pPairs) == before);
-        if (pPending != nullptr && !before.empty() && before.front().first == "!") {
+        // not with a receive buffer: the model reads on where a reset drops text
+        if (pPending != nullptr && pReceive == nullptr && !before.empty() && before.front().first == "!") {
             ClearPairs();
             ResetParser();
         }
@@ -259,6 +295,21 @@
         std::fill(buffer.begin(), buffer.end(), '#');
     });
 
+    // one receive buffer, overwritten by reads from inside deliveries that
+    // take the unread text over: still the model's reports
+    for (const bool bInPlace : {true, false}) {
+        std::deque<std::string> pending = chunks;
+        std::vector<char> receive(size + 1);
+        CheckAgainstModel(chunks, [&](FuzzParser& parser, const std::string&) {
+            parser.pPending = &pending;
+            parser.pReceive = &receive;
+            parser.bInPlace = bInPlace;
+            if (!pending.empty())  // else nested reads were ahead
+                parser.Receive(std::string());
+        });
+        Check(pending.empty());
+    }
+
     {   // re-entered from boxes and deliveries
         CMediaAppState state;
         CheckingPanel panel;
